When several top-level windows have new names before the same wait, the core reports them in the order in which each first changed. A screen reader can then get a background or hidden window before the dialog the user is working in. The renamed windows should come out by how near they are to the user. The window taking input comes first, which is the running modal dialog or else the window with the focus. Then come the windows it was opened from, then others on the screen, then hidden ones. Windows of equal standing keep today's order.

`NamesChanged` appends a top-level window's handle to `staleNames` the first time its names go stale. `TakeRenamedTopLevels` swaps that vector out, filters it with `std::erase_if` and returns it. `std::erase_if` keeps the relative order of what remains, so the caller gets the windows in the order of their first change. Nothing in that path looks at the focus, at a modal dialog or at whether a window is visible.

That order reflects how the program happens to update its windows, not what the user is doing. The list exists for accessible texts, which are handed to the driver just before the loop waits. `AccessibleText` has a `live` field for read-outs whose changes are announced, so the sequence can matter to a listener. If the main window is updated before the dialog on top of it, the dialog's names come second, although the dialog is where the user is.

Take a main window F and a dialog D that F owns, with the focus in D. The program changes a text in F, then one in D, and `staleNames` holds F, D. The present code returns F, D. With the new order D is the window in use and F is the window it was opened from, so the result is D, F. If the changes come in the opposite order, the list is already D, F and it stays that way.

A second example covers the lower ranks. H is a hidden top-level window, P is a visible one, and D has the focus and is owned by neither. If they change in the order H, P, D, the present result is H, P, D. The new result is D, P, H. With no modal dialog and no focus at all, no window counts as in use, so P still goes before H and D ranks by its visibility alone.

I express the ranking as a small enum, `Turn`, whose enumerators stand in the order of service, so that `<` on two values is the whole comparison. `TopLevelInUse` decides which window has the user's input. A live `modalDialog` wins over the focus, because only that dialog and its items take input while it runs. Otherwise it is the top-level window that holds `focus`. Both go through `TopLevelOf`, because the focus is usually on a control and the list holds top-level handles only.

The owner rank needs a walk instead of a single comparison. A dialog can be opened from another dialog, and an owner can be a client window or a control instead of a frame. `TurnOf` therefore takes the owner's top-level window at each step and continues from there until it meets the window being ranked or runs out of live owners. The walk relies on an owner being older than the window it owns, so the chain cannot loop. That holds as long as `owner` is set at creation only, which is probably the case, but I should confirm it where window records are made.

An owner that happens to be hidden still ranks ahead of an unrelated visible window. I accept that, because the dialog in use acts on its owner, so the owner's changes are more likely to be a result of what the user just did. The visibility test applies only to windows with no such tie, and for a top-level window its own `visible` flag is enough, since no ancestor window can hide it.

The obvious alternative is to insert each handle at its proper position in `NamesChanged`. That would settle the order too early: between the first change and the moment the list is taken, the focus can move, a modal dialog can open or close, and a window can be shown or hidden. Sorting in `TakeRenamedTopLevels` uses the state at the time of the hand-over. It also leaves `NamesChanged` a cheap append, which matters because that function can run many times between two waits. I put a comment at the `push_back` to say why the order is not decided there.

I use `std::stable_sort`, not `std::sort`. Windows of the same rank should keep the order of their first change, both because that is what callers get today and because an unstable order could differ between standard libraries. `<algorithm>` is already included. The comparison computes both ranks each time instead of caching them. The list holds each window once and is normally a handful of handles, so a parallel array of ranks would add code for no visible gain.

The sort runs after the filter, so it ranks only windows that are being returned, and their `namesStale` flags are already cleared by then. The ranking reads state and changes none. The set of windows returned is therefore the same as before and only the sequence can differ. An empty list or a list of one comes out exactly as it does now. No signature changes, and the comment that introduces these functions gains the new ordering rule.

The caller that builds the accessible texts probably goes through the returned windows in order and concatenates their texts. I still have to check that it does not regroup them, because in that case the new order would stop there. Value texts and descriptions given by the program are tracked in a separate list, `accessibleChanged`, so this ordering covers the windows whose names went stale and makes no promise about that other list.

A test should rename an owner before its focused dialog and expect the dialog first, then repeat this with a chain of two dialogs, so that the walk through owners is covered. Another should run a modal dialog while the focus is recorded elsewhere and expect the modal one first. A third should rename a hidden window before a visible one with no focus set. Finally, two visible windows of equal rank should come back in the order in which they changed, and a second call without further changes should return an empty list.

@@ -8,12 +8,49 @@
 
 namespace pm::core {
 
+namespace {
+
+// When a window's new names are handed over, if those of several windows changed before the same
+// wait: the nearer a window is to what the user is doing, the sooner. The order of the values is
+// the order of the windows.
+enum class Turn {
+  InUse,    // takes the user's input
+  Owner,    // the window in use was opened from it, directly or through others
+  Showing,  // stands on the screen beside them
+  Hidden,   // is not on the screen
+};
+
+// The top-level window that the user's input goes to: the modal dialog while one runs, wherever
+// the focus is, and otherwise the window that holds the focus. NULLHANDLE when there is neither.
+HWND TopLevelInUse() {
+  const State& s = S();
+  return TopLevelOf(Get(s.modalDialog) ? s.modalDialog : s.focus);
+}
+
+Turn TurnOf(HWND top, HWND inUse) {
+  if (top == inUse) return Turn::InUse;
+  // An owner may be a client or a control, so each step goes on from the top-level window that
+  // holds it. An owner is older than what it owns: the walk ends.
+  const Window* w = Get(inUse);
+  while (w) {
+    const HWND opener = TopLevelOf(w->owner);
+    if (opener == top) return Turn::Owner;
+    w = Get(opener);
+  }
+  const Window* t = Get(top);
+  return t && t->visible ? Turn::Showing : Turn::Hidden;
+}
+
+}  // namespace
+
 // Answers what drivers and tests ask about windows, looking each handle up at the time of the
 // call, so that a handle whose window is gone gives false, a null handle or an empty list. The
 // surface in a view points into the window's own record and holds good only while that window
 // lives. NamesChanged and TakeRenamedTopLevels do change state: the first lists a top-level window
 // once, guarded by its namesStale flag, and the second empties the list and clears the flags, so
-// that a later change is listed again.
+// that a later change is listed again. The second gives the windows in the order in which a
+// screen reader should get to them: the one in use, those it was opened from, the others on the
+// screen, the hidden ones. Windows of the same standing come in the order of their first change.
 bool QueryWindow(HWND hwnd, WindowView* v) {
   Window* w = Get(hwnd);
   if (!w || !v) return false;
@@ -104,6 +141,8 @@
     // 64.
     s.staleNamesLimit = std::max<std::size_t>(64, 2 * s.staleNames.size());
   }
+  // Only the order of the first changes is kept here. Which window the user is in may still
+  // change before the list is taken, so TakeRenamedTopLevels sorts by that.
   s.staleNames.push_back(top->hwnd);
 }
 
@@ -116,6 +155,11 @@
     w->namesStale = false;
     return false;
   });
+  // With the focus in a dialog D that the main window F owns, a list of F, D becomes D, F. The
+  // sort is stable, so that windows of one turn stay in the order of their first change.
+  const HWND inUse = TopLevelInUse();
+  std::stable_sort(tops.begin(), tops.end(),
+                   [inUse](HWND a, HWND b) { return TurnOf(a, inUse) < TurnOf(b, inUse); });
   return tops;
 }
 
